`Pkcs7Signature::Sign` does its whole job in one body: it picks the file table, sizes the buffers, builds the content, lends the table and calls the PKCS#7 library. The order of those steps matters, but only scattered comments say so. `hashDirLocal` likewise buries its digest step between long remarks. Please restructure both so that each step stands on its own with its rules beside it, and so that the code which cleans up an unfinished signature also makes its buffer and knows whether signing succeeded. Result codes, signed bytes and the order of effects must stay as they are.

`Sign` is the part of this class where a careless change costs most, and it is also the hardest to read. One lambda takes a lent table back, computes the content size, decides which rows go into the signature, checks the total against the `int32_t` limit, replaces the signature buffer, lends the table, fills the content record and picks one of two library calls. Each step is short, but the conditions are carried from step to step through the single variable `fresh`, which is reset at two points and tested at many.

The choice of rows is the clearest example. `fresh` starts as `EditRowsFor(this)` when there is a digest and null otherwise. It is then dropped when `FollowsList` says that the rows belong to another list, it causes `DOCSEAL_ERR_RECORD` when the table went away with a signature and `RereadTable` fails, and it is dropped again when there is no table. These are really three outcomes: sign with this table, sign without a table, or refuse. I want them in one function, `RowsToSign`, which answers false only for the refusal and otherwise gives rows or null.

The order inside that function must not move. `FollowsList` comes before the `table_in_signature` test, so rows of a different list never cause a re-read or a refusal. The null-table test comes after the re-read, because a re-read is exactly what can give the rows their table again. With early returns this order reads from top to bottom, and the repeated `fresh != nullptr &&` guards are no longer needed.

The second problem is who owns the signature buffer. `SignatureUnderway` releases the buffer if signing does not succeed, yet `Sign` itself deletes the previous signature, allocates the new buffer and passes a `raw_data_st value` to `Lend` by pointer only to hand it on to the library. `Sign` must also remember to call `Done()` after a good answer. So the object responsible for cleaning up depends on its user to report both the beginning and the end of what it guards.

I give that object the remaining duties. `Make` releases the old buffer and allocates the new one, `Lend` records where the table lies, and `SignWith` calls the library and sets `done_` from the answer. `Done()` then disappears, so nobody can forget it or call it after a failure. `Sign` keeps the PIN handling and the mapping of the answer, because neither concerns the buffer.

I considered splitting `Sign` into free functions only and leaving `SignatureUnderway` as it is. That would shorten the body, but the table's position would still travel through a caller's variable, and the success flag would still be set from outside. I also considered a larger class that covers rows, content and signature together. That would hide the one ordering rule I most want to keep visible in `Sign`, namely that the content record is made only after the rows have released their own copy of the table.

`Lend` needs care, because it has two outcomes. When `LendTable` succeeds, the rows no longer hold their table, and `rows_` must be set so that the table can go back to them. When it fails, the table is merely copied and the rows keep theirs, so `rows_` must stay null. Today `table_` and `size_` are set only in the first case, while `value` is filled in both. I set `table_` and `size_` in both cases and leave `rows_` as the only mark that something has to be returned. `SignWith` can then test `table_` to know whether there is an attribute to sign.

The library takes `value` as a non-const record. Inside `SignWith` I therefore build a local `raw_data_st` from `size_` and `table_` instead of keeping one as a member. If the library changed that record, the position needed for giving the table back would still be intact, as it is today with the separate members. `table_` has to lose its `const`, because the record needs a mutable pointer.

The content is the other half. `ContentSize` holds the sum, and `MakeContent` allocates the record and calls `FillContent`. Take a directory with a 20-byte digest, the list `a.txt;b.txt;` and the signer text `signer`. The list is 12 bytes and the text 6, so the present expression gives 20 + 4 + 12 + 6 = 42. `ContentSize` gives the same 42, and the signature buffer is still 42 plus 4096 plus the table size.

There is one oddity that I keep on purpose. The size counts `digestLength` whenever it is positive, even when `digest` is null, while `FillContent` is told 0 in that case. Both are public fields, so a host can set them apart: with a null digest, a `digestLength` of 20 and the same list and text, the record is 42 bytes today and stays 42, with 20 bytes left unfilled. Changing that would change signed bytes, and an enormous `digestLength` would no longer run into the size limit and answer `DOCSEAL_ERR_RECORD`. This work is not the place for that.

Failure order is just as important. If the re-read fails or the total is too large, `Sign` returns before the old signature is touched. That remains so, because `RowsToSign` and the limit check both precede `Make`. If allocation fails inside `Make`, the old signature is already gone, as it is now, and the destructor releases an empty record. For a time-stamp, where the digest is null, `RowsToSign` answers true with null rows, `Lend` is not called, and `SignWith` takes the `P7Sign` branch as before.

`hashDirLocal` has the same kind of problem on a smaller scale. Between reading the signer text and correcting `fileList`, it releases the old digest, prepares rows, digests the list, and hands digest and rows to the object, with a long remark in the middle about entries that are passed over. `DigestSignedFiles` takes all of that and returns the names passed over. What stays in the method is the part that affects the later check, which is removing those names from `fileList`. The remark that begins with "Such entries" needs a new opening, since the text it refers back to moves away.

If `DigestList` fails, the object still ends up with no digest, because `ReleaseDigest` runs first and the new digest is only assigned on success. The unreadable names are returned in both cases, so the list is shortened exactly when it is today. Because the helper uses `std::move`, I also include `<utility>` directly rather than rely on another header for it.

The existing tests already expect `DOCSEAL_ERR_RECORD` from `Sign` and 0 from `hashDirLocal`, and they should hold without change. Beyond them, the cases worth pinning down are a second `Sign` on the same object, which must carry the same file table as the first, and a refused PIN followed by a correct one, which exercises the return of a lent table. It is also worth checking that a refusal from `RowsToSign` leaves the previous signature bytes in place. The card tests are probably the right home for the first two, since both need a real signing call.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Docseal.h"
@@ -40,6 +41,29 @@
   return n > 0 ? std::string(text.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// hashDirLocal's digest: over the files below filename that the list taken
+// from the signature names; it and its rows become the object's. The answer
+// names the entries passed over: a listed file that cannot be read, so that
+// the check reports a content mismatch rather than a missing signature file,
+// and an entry that would lead outside the directory, unopened. A file
+// signature holds no list: its digest is checked against the digest of an
+// empty list.
+std::vector<std::string> DigestSignedFiles(Pkcs7Signature* s) {
+  ReleaseDigest(s);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kDigestSize]);
+  std::vector<std::string> unreadable;
+  auto fresh = std::make_shared<FreshRows>();
+  fresh->from_signature = true;
+  NoteList(fresh.get(), s->fileList);
+  if (DigestList(s->filename, s->fileList, out.get(), &unreadable, &fresh->rows)) {
+    memcpy(fresh->digest, out.get(), kDigestSize);
+    s->digest = out.release();
+    s->digestLength = kDigestSize;
+    KeepRows(s, std::move(fresh));
+  }
+  return unreadable;
+}
+
 int32_t MapSignAnswer(int answer) {
   switch (answer) {
     case SIGENV_OK:
@@ -106,24 +130,8 @@
     fileList.clear();
     isDirectory = false;
     ReadSignerText(this);
-    ReleaseDigest(this);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kDigestSize]);
-    // A file signature holds no list: its digest is checked against the
-    // digest of an empty list. A listed file that cannot be read is passed
-    // over, so the check reports a content mismatch rather than a missing
-    // signature file; so is an entry that would lead outside the directory,
-    // unopened.
-    std::vector<std::string> unreadable;
-    auto fresh = std::make_shared<FreshRows>();
-    fresh->from_signature = true;
-    NoteList(fresh.get(), fileList);
-    if (DigestList(filename, fileList, out.get(), &unreadable, &fresh->rows)) {
-      memcpy(fresh->digest, out.get(), kDigestSize);
-      digest = out.release();
-      digestLength = kDigestSize;
-      KeepRows(this, std::move(fresh));
-    }
-    // Such entries leave the list the check compares with, so that it fails
+    const std::vector<std::string> unreadable = DigestSignedFiles(this);
+    // Entries passed over leave the list the check compares with, so it fails
     // and names them (8) whatever digest the signature holds: one that passes
     // through a link to a directory, or a listed file emptied before it
     // became unreadable, adds nothing to the digest.
@@ -136,6 +144,39 @@
 
 namespace docseal {
 namespace {
+
+// The rows whose file table is signed with the object's digest. Every
+// signature of a file or directory carries its table; rows is left null for
+// a time-stamp signature (no digest), which has no file, for rows of another
+// list than the one signed, which would not fit it, and for rows taken from
+// a signature's list (hashDirLocal), whose table is not signed again.
+// A table that went with a signature the host released or replaced is read
+// again from the files. False when that fails: a signature without it would
+// leave the files unprotected one by one.
+bool RowsToSign(const Pkcs7Signature* s, std::shared_ptr<FreshRows>* rows) {
+  rows->reset();
+  if (s->digest == nullptr) return true;
+  std::shared_ptr<FreshRows> fresh = EditRowsFor(s);
+  if (fresh == nullptr || !FollowsList(*fresh, s->fileList)) return true;
+  if (fresh->table_in_signature && !RereadTable(s, fresh.get())) return false;
+  if (fresh->table != nullptr) *rows = std::move(fresh);
+  return true;
+}
+
+// The size of the object's signed content, not yet held to a record's limit.
+int64_t ContentSize(const Pkcs7Signature& s) {
+  return static_cast<int64_t>(s.digestLength > 0 ? s.digestLength : 0) + 4 +
+         static_cast<int64_t>(s.fileList.size()) + static_cast<int64_t>(s.signInfo.size());
+}
+
+// Makes the signed content in a record of size (ContentSize) bytes. False
+// when the record could not be made.
+bool MakeContent(const Pkcs7Signature& s, int32_t size, RawRecord* content) {
+  if (!content->Make(size)) return false;
+  FillContent(content->get()->data, s.digest, s.digest != nullptr ? s.digestLength : 0, s.fileList,
+              s.signInfo);
+  return true;
+}
 
 // The signature being made in the object's signature buffer, with the file
 // table lent to the end of that buffer (where the PKCS#7 library moves it
@@ -158,11 +199,19 @@
   SignatureUnderway(const SignatureUnderway&) = delete;
   SignatureUnderway& operator=(const SignatureUnderway&) = delete;
 
+  // Gives the object a new signature buffer of size bytes in place of the
+  // one it had; false when it could not be made. This comes first, then Lend
+  // when there is a table to sign, then SignWith.
+  bool Make(int32_t size) {
+    RAW_DATA_delete(&s_->signature);
+    return RAW_DATA_new(&s_->signature, size) == 0;
+  }
+
   // Copies the rows' table to the end of the signature buffer and releases
-  // the rows' own copy; value receives where it lies. The copy goes piece
+  // the rows' own copy; SignWith signs it from there. The copy goes piece
   // by piece, each piece of the rows' copy given back to the system as soon
   // as it is copied, so that the table is not held twice even then.
-  void Lend(FreshRows* rows, raw_data_st* value) {
+  void Lend(FreshRows* rows) {
     const size_t size = rows->table_size;
     unsigned char* at = s_->signature.data + s_->signature.length - size;
     // The rows' digest first, while their copy is whole.
@@ -175,21 +224,36 @@
         end = begin;
       }
     });
+    // Only rows that gave their table away get it back.
     if (lent) {
       rows_ = rows;
-      table_ = at;
-      size_ = size;
     } else {
       memcpy(at, rows->table, size);
     }
-    *value = {static_cast<int32_t>(size), at};
-  }
-  void Done() { done_ = true; }
+    table_ = at;
+    size_ = size;
+  }
+
+  // Signs content into the buffer, with the table when one was lent, and
+  // gives the library's answer. Unless that is SIGENV_OK there is nothing to
+  // write or encode, and the buffer goes with this object.
+  int SignWith(raw_data_st* content, char* pin) {
+    int answer = SIGENV_OK;
+    if (table_ != nullptr) {
+      std::vector<char> oid(kFileTableOid, kFileTableOid + sizeof kFileTableOid);
+      raw_data_st value{static_cast<int32_t>(size_), table_};
+      answer = P7SignWithAttribute(content, oid.data(), &value, &s_->signature, pin, 1);
+    } else {
+      answer = P7Sign(content, &s_->signature, pin, 1);
+    }
+    done_ = answer == SIGENV_OK;
+    return answer;
+  }
 
  private:
   Pkcs7Signature* s_;
   FreshRows* rows_ = nullptr;
-  const unsigned char* table_ = nullptr;
+  unsigned char* table_ = nullptr;  // in the signature buffer; null without one
   size_t size_ = 0;
   bool done_ = false;
 };
@@ -203,48 +267,24 @@
   return Guarded([&]() -> int32_t {
     // A table that went into the last signature comes back before it goes.
     TakeTableBack(this);
-    const int64_t size = static_cast<int64_t>(digestLength > 0 ? digestLength : 0) + 4 +
-                         static_cast<int64_t>(fileList.size()) +
-                         static_cast<int64_t>(signInfo.size());
-    // Every signature of a file or directory carries its file table; a
-    // time-stamp signature (no digest) has no file and none.
-    std::shared_ptr<FreshRows> fresh = digest != nullptr ? EditRowsFor(this) : nullptr;
-    // Rows of another list than the one signed would not fit it.
-    if (fresh != nullptr && !FollowsList(*fresh, fileList)) fresh.reset();
-    // A table that went with a signature the host released or replaced is
-    // read again from the files; a signature without it would leave the
-    // files unprotected one by one.
-    if (fresh != nullptr && fresh->table_in_signature && !RereadTable(this, fresh.get())) {
-      return DOCSEAL_ERR_RECORD;
-    }
-    // A table of rows taken from a signature's list (hashDirLocal) is not
-    // signed again.
-    if (fresh != nullptr && fresh->table == nullptr) fresh.reset();
+    std::shared_ptr<FreshRows> fresh;
+    if (!RowsToSign(this, &fresh)) return DOCSEAL_ERR_RECORD;
+    // The object's signature stays until the sizes are known to fit.
+    const int64_t size = ContentSize(*this);
     const size_t table_size = fresh != nullptr ? fresh->table_size : 0;
     const int64_t room = kSignatureRoom + static_cast<int64_t>(table_size);
     if (size + room > std::numeric_limits<int32_t>::max()) return DOCSEAL_ERR_RECORD;
 
-    RAW_DATA_delete(&signature);
     SignatureUnderway underway(this);
-    if (RAW_DATA_new(&signature, static_cast<int32_t>(size + room)) != 0) {
-      return DOCSEAL_ERR_RECORD;
-    }
-    raw_data_st value{0, nullptr};
-    if (fresh != nullptr) underway.Lend(fresh.get(), &value);
+    if (!underway.Make(static_cast<int32_t>(size + room))) return DOCSEAL_ERR_RECORD;
+    if (fresh != nullptr) underway.Lend(fresh.get());
     // Made once the rows' own copy of the table is released.
     RawRecord content;
-    if (!content.Make(static_cast<int32_t>(size))) return DOCSEAL_ERR_RECORD;
-    FillContent(content.get()->data, digest, digest != nullptr ? digestLength : 0, fileList,
-                signInfo);
+    if (!MakeContent(*this, static_cast<int32_t>(size), &content)) return DOCSEAL_ERR_RECORD;
     std::vector<char> pin(password.begin(), password.end());
     pin.push_back('\0');
-    std::vector<char> oid(kFileTableOid, kFileTableOid + sizeof kFileTableOid);
-    const int answer = fresh != nullptr ? P7SignWithAttribute(content.get(), oid.data(), &value,
-                                                              &signature, pin.data(), 1)
-                                        : P7Sign(content.get(), &signature, pin.data(), 1);
+    const int answer = underway.SignWith(content.get(), pin.data());
     OPENSSL_cleanse(pin.data(), pin.size());
-    // Without a signature there is nothing to write or encode.
-    if (answer == SIGENV_OK) underway.Done();
     return MapSignAnswer(answer);
   });
 }
